The teleport-out sound clicks just as its chime starts. The tone and the rush of air both swell to full level and then stop dead on one sample, which leaves a hard step in the waveform that the room then echoes. Both should die away smoothly under the chime instead. The swell up to that point and the moment the chime strikes should stay as they are.

teleportOut builds its sound from three layers: a frequency-modulated tone, band noise and a struck chime. The tone's envelope is smoothstep(t / kLength) times a tremolo, and the noise uses the same smoothstep scaled by 0.3. Both layers are rendered for exactly kLength seconds, so their smoothstep is at its highest on the very sample where rendering ends. The chime comes in at kLength - 0.02, but it is a separate sound on top and does nothing to close the step. The result then goes through withRoom, so the room is fed the discontinuity as well.

With kLength at 0.75, the tremolo at 16 Hz has completed 12 whole cycles by the end, so its factor is back at about 0.75. The tone therefore has an amplitude of about 0.45 * 0.75, or 0.34, on its last samples, and the noise envelope is at 0.3. One sample later both contribute nothing. How large the jump is depends on where the carrier is in its cycle, but nothing in the envelope makes it small. A fade at the end of the whole buffer cannot help, because the chime keeps ringing well after this point.

I want the swell to reach its peak at kLength as now and then fall to zero over a short release. The existing gate helper is the obvious candidate, but it gives linear ramps, and multiplying it in would also need a fade-in that alters the start of the swell. Squeezing the release inside kLength would move the peak earlier and weaken the arrival on the chime. So I add a small envelope, swell, which rises with smoothstep until length and then falls with one minus smoothstep over release. The two halves meet at 1, so there is no jump at the peak.

A release of 0.08 s holds more than thirty cycles of the 420 Hz end pitch, which is gradual enough to avoid a click and short enough to sit under the chime. At t = 0.75 the noise envelope is still 0.3, at 0.79 it is probably about 0.15, assuming smoothstep is the usual symmetric curve, and at 0.83 it reaches zero. The tone follows the same level. The pitch glide clamps its position, so during the release the tone stays at 420 Hz and the noise centre at 700 Hz. The modulation depth uses the same level, so it grows exactly as before up to kLength and then recedes with the tone.

The chime keeps its start time and its one-second hold, so it should still outlast the release, and the overall length should not change. A useful test renders teleportOut and checks the samples around 0.75 s for a jump far larger than the neighbouring ones, though the noise means the threshold needs some margin. A simpler check on the envelope is that it is 0 at the start, 1 at length and 0 at length plus release.

@@ -18,6 +18,15 @@
     fadeOutEnd(out.left, 0.2);
     fadeOutEnd(out.right, 0.2);
     return out;
+}
+
+// Swells from 0 to 1 over `length` seconds, then dies away over `release` seconds, so a layer
+// that ends at its loudest does not stop on a click.
+double swell(double t, double length, double release)
+{
+    if (t < length)
+        return smoothstep(t / length);
+    return 1 - smoothstep((t - length) / release);
 }
 
 // Stone grinding on stone for `length` seconds, then settling with a clunk.
@@ -249,22 +258,24 @@
     return withRoom(std::move(out), 0.78, 0.3);
 }
 
-// Out of a teleport: a tone swelling and settling downwards, ending in a chime.
+// Out of a teleport: a tone swelling and settling downwards, then fading under a chime.
 Audio teleportOut()
 {
-    constexpr double kLength = 0.75;
+    // The swell peaks at kLength, as the chime strikes, and is gone kRelease later.
+    constexpr double kLength = 0.75, kRelease = 0.08;
     Random random(314);
     Oscillator carrier, modulator, tremolo;
     Mono out;
-    addAt(out, 0, kLength, [&](double t) {
+    addAt(out, 0, kLength + kRelease, [&](double t) {
         const double f = glide(1500, 420, t / kLength);
-        const double fm = 2 * smoothstep(t / kLength) * modulator.sine(f * 1.5);
-        const double env = smoothstep(t / kLength) * (0.75 + 0.25 * tremolo.sine(16));
+        const double level = swell(t, kLength, kRelease);
+        const double fm = 2 * level * modulator.sine(f * 1.5);
+        const double env = level * (0.75 + 0.25 * tremolo.sine(16));
         return 0.45 * env * carrier.sine(f * (1 + 0.02 * fm));
     });
     addBandNoise(
-        out, 0, kLength, 1.2, [](double t) { return glide(5000, 700, t / kLength); },
-        [](double t) { return 0.3 * smoothstep(t / kLength); }, random);
+        out, 0, kLength + kRelease, 1.2, [](double t) { return glide(5000, 700, t / kLength); },
+        [](double t) { return 0.3 * swell(t, kLength, kRelease); }, random);
     addStruck(out, kLength - 0.02, 1568, { { 1, 0.5, 0.3 }, { 2.76, 0.15, 0.1 }, { 5.4, 0.06, 0.04 } }, 0.001, 1.0);
     return withRoom(std::move(out), 0.78, 0.3);
 }
